Asking for the list of supported endings while it is already open does not always bring it to the user. A minimised list stays minimised, and a list opened from another window stays tied to that window, so a modal dialog that asks for it blocks it. The open list should be restored and belong to the window that now asks. A request without a parent should leave its owner alone.

`showModeless` creates a window with the given `parent` when there is none or when the present one is not visible. In the other case it goes straight to `show()` and `raise()`, and `parent` is ignored. Two things go wrong there. Qt counts a minimised window as visible, so `isVisible()` is true, no new window is made, and `show()` on a window already shown does not clear the minimised state. In addition, the window keeps the owner it was created with, although stacking and modal blocking both depend on that owner.

Suppose the list is opened with the main window as `parent`, and a modal dialog then calls `showModeless` with itself. Today `parentWidget()` still returns the main window, so the dialog blocks the list and its button cannot be pressed. With the change, the list's owner becomes the dialog, and Qt does not block windows that a modal dialog owns. For the second fault, a list whose `windowState()` is `Qt::WindowMinimized` comes out of the call still minimised today, and comes out as `Qt::WindowNoState` afterwards.

Treating both cases like a closed window and creating a new one would be shorter, but the program relies on there being a single window: a second request while it is open should return the same pointer. A discarded window would also have to be closed explicitly, since `Qt::WA_DeleteOnClose` acts on closing. I therefore keep the object and adjust it in an `else` branch, before the existing `show()`. That order matters, because `setParent` hides a widget and the following `show()` makes it visible again. I pass `windowFlags()` to `setParent`, because the overload without flags would turn the dialog into an embedded child.

The owner should change only when it has to, since the change hides the window for a moment. I compare top-level windows, so a request from another control in the same owner window does not cause a needless hide. A null `parent` says nothing about who is asking, so the list keeps its owner. If the `parent` lies in the list itself, it must be skipped too, because a widget cannot become its own parent. A list first opened without any owner takes the first one that a later call supplies. One consequence is visible to callers: once the list has passed to another window, it is destroyed with that window and no longer with the earlier one.

A test should open the list with one parent, call again with a second one, and check that the pointer is the same, that `parentWidget()` is the second parent and that the list is visible. It should also check that a call without a parent keeps the owner, and that a list put into the minimised state is no longer `isMinimized()` after the next call. Real blocking by a modal dialog probably depends on the platform plugin, so the ownership check is the steadier one.

@@ -14,6 +14,26 @@
 QPointer<frmSupported>& theWindow() {
     static QPointer<frmSupported> window;
     return window;
+}
+
+// The top-level window that owns a window, or nullptr when it has no owner.
+const QWidget* ownerWindow(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Readies the open window to be brought forward for `parent`. A window stays above its owner
+// only, and a modal dialog blocks the windows it does not own: the list therefore passes to
+// the window that asks for it now. Without a parent it keeps the owner it has.
+void readyForParent(frmSupported& window, QWidget* parent) {
+    const QWidget* asking = parent ? parent->window() : nullptr;
+    if (asking && asking != &window && asking != ownerWindow(window)) {
+        // This hides the window until it is next shown; its flags keep it a window.
+        window.setParent(parent, window.windowFlags());
+    }
+    // A minimised window counts as visible, so showing it again would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 void setTextColour(QWidget* label, const QColor& colour) {
@@ -63,6 +83,8 @@
         window = new frmSupported(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setModal(false);
+    } else {
+        readyForParent(*window, parent);
     }
     window->show();
     window->raise();
